The resource manager tests infer caching from equal pointers. The stand-in importer that opens no file is defined only just before the loading screen test and forgets which paths it was asked for. As a result, extra imports can go unnoticed, and the manager's bookkeeping for scene changes has no direct checks. I want tests that pin down how often a path is imported, that an import which succeeds after a failure is cached, what trimming the cache keeps, drops and reports as missing, which held paths count as non-default, and that a scene change imports just the paths the cache lacks. The loading screen's frame counts must stay checked as they are.

The stand-in importer in this file, SlowImporter, has one job today. Its Import advances the test clock by a fixed number of seconds and returns a new SlowResource. The path parameter is not even named, so the importer cannot say what it was asked to import. It is also defined right above the loading screen test, which puts it out of reach of every test that comes earlier in the file.

That matters because caching is mostly a statement about how often an importer runs. Comparing two pointers shows that the second Load returned the same object, but it does not show that no import happened on the way. A manager that imported again, threw the result away and returned the cached object would pass a pointer comparison. A record kept by the importer can tell these two behaviours apart.

The second gap is in the cache bookkeeping. ResourceManager declares RetainOnly, which keeps the listed paths and the defaults, drops the rest and returns the listed paths that are not cached yet, in path order. It also declares HeldNonDefaultPaths. A scene change probably rests on both, yet a scene test can only show their combined effect. If such a test failed, it would not say whether the trimming, the list of missing paths or the loading after it was wrong.

I therefore want one importer that serves both needs, placed before the fixture so that all the tests can use it. I call it FilelessImporter, because opening no file is what defines it now, and being slow becomes an option. It keeps the clock behaviour, appends each path to a vector owned by the fixture, and can be told to fail a given number of times. Its resource type becomes FilelessResource, with its own type record and therefore its own cache table.

I considered leaving SlowImporter alone and adding a second importer for counting. The two would differ by one push_back and one Advance, and the loading screen test would keep a private copy of the registration. Deriving one from the other would be no simpler. Counting real texture imports is not an option either, since nothing in Texture tells how often a file was decoded.

Registration goes into a fixture helper, UseFilelessImporter, which clears the record, registers the importer for ".fileless" and returns a reference to it. The reference is needed because RegisterImporter takes ownership through a unique_ptr, and a test that wants failures has to set the counter after handing the object over. With a default of 0.0 seconds, the cache tests do not move the clock at all.

Take "./counted.fileless" as the first example. With the present importer, a first Load would give an object, a second Load would give the same object, and nothing would be recorded, so the test could say no more than that the pointers are equal. With the new importer, the record holds exactly one entry, "./counted.fileless", after two Loads and a ResourceReference::Resolve. A GetResource for "./other.fileless" in between returns null and adds nothing to the record, which confirms that a lookup never loads.

Failure followed by success deserves its own test. The check before it says that the second load imports again, but it does not follow an import that then succeeds. With failures set to 1, the first Load returns null and leaves one entry in the table. The second Load imports and returns a resource, and the third returns that same resource. The record then holds the path twice, not three times, which shows that the good result took the place of the null entry.

For RetainOnly I load "./kept.fileless" and "./dropped.fileless", then ask it to keep "./b.fileless", "./kept.fileless", "./a.fileless" and "./data/Textures/Basic.png". The result should be "./a.fileless" followed by "./b.fileless". The kept path and the default texture are already cached, so neither is reported. The kept resource must be the same object, and the record must still hold two entries, because RetainOnly leaves the loading to its caller.

The dropped resource is held through a weak_ptr in that test. Checking that it has expired says more than a null lookup does, because it also shows that the manager was the last owner and let go. Afterwards HeldNonDefaultPaths should contain just "./kept.fileless", since everything else that is not a default has left the cache. I do not list a path whose entry is null, because the declared contract does not say clearly whether that counts as cached.

HeldNonDefaultPaths also needs a test without any trimming. Starting the application probably caches more than the defaults, shader stages for instance, so comparing against a fixed set would tie the test to the data folder. I take the set before loading as the baseline, check that "./data/Textures/Basic.png" and "./data/Viewports/Main.viewport" are absent from it, load two resources and expect the baseline plus those two paths.

The scene test joins these parts. Scene A lists a first and a shared resource, and scene B lists a second and the shared one. Loading A imports two paths, moving to B imports only "./second.fileless", and going back to A imports only "./first.fileless", which was dropped in between. For the first load I compare only the count, because the order in which a scene asks for its resources is not what this test is about.

The loading screen test keeps its three cases: 0.02, 0.005 and 0.0 seconds with 10, 3 and 1 frames. Only the way it registers the importer and the extension in its paths change. The importer still advances the clock once per import by the same amount, so the expected frame counts stay valid. Registering again in each round still has to replace the previous importer.

Two details need care. The importer holds references to the platform and to the fixture's vector, so it must not be used after the test that registered it. The present one already has that constraint for the platform, and I state it for both. The importer also sets the resource's name to its path, because IResource documents the name as the path it was loaded from, and a stand-in should honour that. The opening comment has to change too, since it says that only the last test adds an importer.

@@ -2,9 +2,10 @@
  * Follows resources through the manager's cache: loading by path, lookup by type, fallback to
  * defaults, and what survives a change of scene. The cache is a table per resource type, keyed by
  * the full path. The scene tests write scene files that list resource paths, then call
- * RequestScene followed by Load, which brings the cache into line with that list. The last test
- * adds an importer that moves the test clock, so the loading screen's frame rate can be checked
- * without real waiting.
+ * RequestScene followed by Load, which brings the cache into line with that list. Where the number
+ * of imports or their duration matters, an importer that opens no file stands in. It records every
+ * path it is asked for and moves the test clock, so imports can be counted and the loading screen's
+ * frame rate can be checked without real waiting.
  */
 #include "support/GLSceneTest.h"
 #include "support/TextCount.h"
@@ -17,16 +18,73 @@
 #include "engine/resources/ResourceReference.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace Testing
 {
 
+/// A resource that comes from no file.
+class FilelessResource : public IResource
+{
+    ENGINE_TYPE(Testing::FilelessResource, IResource)
+};
+
+// Records each path it is asked for and makes loading time visible on the test clock: Import
+// advances it by a fixed number of seconds and returns at once in real time. No file is opened, so
+// the paths need not exist.
+class FilelessImporter : public IResourceImporter
+{
+    ENGINE_TYPE(Testing::FilelessImporter, IResourceImporter)
+  public:
+    FilelessImporter(TestPlatform& platform, std::vector<std::string>& imported, double seconds)
+        : platform(platform), imported(imported), seconds(seconds)
+    {
+    }
+    IResource* Import(const std::string& path) override
+    {
+        imported.push_back(path);
+        platform.Advance(seconds);
+        if (failures > 0)
+        {
+            --failures;
+            return nullptr;
+        }
+        auto* resource = new FilelessResource();
+        resource->name = path;
+        return resource;
+    }
+    std::string GetResourceType() const override { return FilelessResource::typeRecord.name; }
+    // Kept as references, so the platform and the record must outlive any import made through this
+    // object, which is handed over to the resource manager.
+    TestPlatform& platform;
+    std::vector<std::string>& imported;
+    double seconds;
+    // How many of the next imports give null.
+    int failures = 0;
+};
+
 class ResourceManagerTest : public GLSceneTest
 {
   protected:
+    // Registers a fresh importer for ".fileless" and starts the record of imports again. The
+    // reference stays good until the next registration.
+    FilelessImporter& UseFilelessImporter(double secondsPerResource = 0.0)
+    {
+        imported.clear();
+        auto importer = std::make_unique<FilelessImporter>(*platform, imported, secondsPerResource);
+        FilelessImporter& registered = *importer;
+        resources->RegisterImporter(".fileless", std::move(importer));
+        return registered;
+    }
+
     ResourceManager* resources = ResourceManager::Instance();
+    // The paths given to the fileless importer, in the order of the imports.
+    std::vector<std::string> imported;
 };
 
 // Equal pointers show that the second Load came from the cache, because a second import would have
@@ -41,6 +99,18 @@
     EXPECT_EQ(first->name, path);
     EXPECT_EQ(resources->GetResource<Texture>(path), first);
     EXPECT_EQ(resources->GetResource<Mesh>(path), nullptr) << "a lookup sees only the table of its own type";
+}
+
+// Equal pointers alone would not reveal an import whose result was thrown away; the record does.
+TEST_F(ResourceManagerTest, OnlyTheFirstLoadOfAPathReachesTheImporter)
+{
+    UseFilelessImporter();
+    const auto first = resources->Load("./counted.fileless");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resources->Load("./counted.fileless"), first);
+    EXPECT_EQ(ResourceReference::Resolve<FilelessResource>("./counted.fileless"), first);
+    EXPECT_EQ(resources->GetResource<FilelessResource>("./other.fileless"), nullptr);
+    EXPECT_EQ(imported, std::vector<std::string>{"./counted.fileless"}) << "a lookup never loads";
 }
 
 TEST_F(ResourceManagerTest, APngAndAJpgOfOneNameAreTwoTextures)
@@ -87,6 +157,19 @@
     EXPECT_EQ(Occurrences(Console::EndCapture(), "Unable to open the file path provided: ./missing.vertex"),
               2u)
         << "the second load imports again";
+}
+
+TEST_F(ResourceManagerTest, AnImportThatSucceedsAfterAFailureTakesThePlaceOfTheNullEntry)
+{
+    UseFilelessImporter().failures = 1;
+    const std::string path = "./repaired.fileless";
+    EXPECT_EQ(resources->Load(path), nullptr);
+    EXPECT_EQ(resources->cache.at(FilelessResource::typeRecord.name).count(path), 1u);
+    const auto repaired = resources->Load(path);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(resources->GetResource<FilelessResource>(path), repaired);
+    EXPECT_EQ(resources->Load(path), repaired);
+    EXPECT_EQ(imported, (std::vector<std::string>{path, path})) << "the third load is a hit";
 }
 
 TEST_F(ResourceManagerTest, ReferencesToMissingFilesTakeTheFirstDefaultOfTheirKind)
@@ -150,6 +233,41 @@
     EXPECT_TRUE(resources->IsDefaultResource("./data/Viewports/Main.viewport"));
 }
 
+TEST_F(ResourceManagerTest, HeldPathsCoverLoadedResourcesButNoDefaults)
+{
+    UseFilelessImporter();
+    // Starting the application may cache more than the defaults, so the test compares with what was
+    // held before and not with a fixed set.
+    std::set<std::string> expected = resources->HeldNonDefaultPaths();
+    EXPECT_EQ(expected.count("./data/Textures/Basic.png"), 0u);
+    EXPECT_EQ(expected.count("./data/Viewports/Main.viewport"), 0u);
+    resources->Load("./one.fileless");
+    resources->Load("./two.fileless");
+    expected.insert("./one.fileless");
+    expected.insert("./two.fileless");
+    EXPECT_EQ(resources->HeldNonDefaultPaths(), expected);
+    EXPECT_FALSE(resources->IsDefaultResource("./one.fileless"));
+}
+
+TEST_F(ResourceManagerTest, RetainOnlyDropsWhatIsNotListedAndReturnsWhatIsMissing)
+{
+    UseFilelessImporter();
+    const auto kept = resources->Load("./kept.fileless");
+    // Held weakly, so that the manager is the only owner and letting go can be observed.
+    const std::weak_ptr<IResource> dropped = resources->Load("./dropped.fileless");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(dropped.expired());
+
+    const std::vector<std::string> missing = resources->RetainOnly(
+        {"./b.fileless", "./kept.fileless", "./a.fileless", "./data/Textures/Basic.png"});
+    EXPECT_EQ(missing, (std::vector<std::string>{"./a.fileless", "./b.fileless"})) << "in path order";
+    EXPECT_EQ(resources->GetResource<FilelessResource>("./kept.fileless"), kept);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(resources->HeldNonDefaultPaths(), std::set<std::string>{"./kept.fileless"});
+    EXPECT_NE(resources->GetResource<Texture>("./data/Textures/Basic.png"), nullptr);
+    EXPECT_EQ(imported.size(), 2u) << "the missing ones are left for the caller to load";
+}
+
 class SceneResourcesTest : public ResourceManagerTest
 {
   protected:
@@ -189,30 +307,26 @@
     EXPECT_NE(resources->GetResource<ProgramShader>("./data/Shaders/TextureAtlas.program"), nullptr);
 }
 
-/// A resource that takes the given time to load, on the test clock.
-class SlowResource : public IResource
-{
-    ENGINE_TYPE(Testing::SlowResource, IResource)
-};
-
-// Makes loading time visible on the test clock: Import advances it by a fixed number of seconds
-// and returns at once in real time. No file is opened, so the paths need not exist.
-class SlowImporter : public IResourceImporter
-{
-    ENGINE_TYPE(Testing::SlowImporter, IResourceImporter)
-  public:
-    SlowImporter(TestPlatform& platform, double seconds) : platform(platform), seconds(seconds) {}
-    IResource* Import(const std::string&) override
-    {
-        platform.Advance(seconds);
-        return new SlowResource();
-    }
-    std::string GetResourceType() const override { return SlowResource::typeRecord.name; }
-    // Kept as a reference, so the platform must outlive any import made through this object, which
-    // is handed over to the resource manager.
-    TestPlatform& platform;
-    double seconds;
-};
+TEST_F(SceneResourcesTest, ASceneChangeImportsOnlyWhatTheCacheLacks)
+{
+    UseFilelessImporter();
+    const std::string sceneA = WriteScene("data/Scenes/A.xml", {"./first.fileless", "./shared.fileless"});
+    const std::string sceneB = WriteScene("data/Scenes/B.xml", {"./second.fileless", "./shared.fileless"});
+    Scene* scene = Scene::Instance();
+    scene->RequestScene(sceneA);
+    scene->Load();
+    EXPECT_EQ(imported.size(), 2u);
+
+    imported.clear();
+    scene->RequestScene(sceneB);
+    scene->Load();
+    EXPECT_EQ(imported, std::vector<std::string>{"./second.fileless"}) << "the shared one is still cached";
+
+    imported.clear();
+    scene->RequestScene(sceneA);
+    scene->Load();
+    EXPECT_EQ(imported, std::vector<std::string>{"./first.fileless"}) << "it was dropped with scene A";
+}
 
 TEST_F(SceneResourcesTest, TheLoadingScreenDrawsWhileResourcesLoadAtMostOncePerRefresh)
 {
@@ -229,13 +343,12 @@
     {
         // Registering the same extension again has to replace the importer of the previous round,
         // or its load time would still apply.
-        resources->RegisterImporter(".slow",
-                                    std::make_unique<SlowImporter>(*platform, cases[i].secondsPerResource));
+        UseFilelessImporter(cases[i].secondsPerResource);
         std::vector<std::string> paths;
         // The case number is part of the path. Otherwise later rounds could find the resources in
         // the cache and load nothing.
         for (int r = 0; r < 10; ++r)
-            paths.push_back("./case" + std::to_string(i) + "_" + std::to_string(r) + ".slow");
+            paths.push_back("./case" + std::to_string(i) + "_" + std::to_string(r) + ".fileless");
         // The frame counter runs on across loads, so the test compares the difference and not the
         // total.
         const uint64_t before = GraphicsManager::Instance()->FramesDrawn();
